The slim tree tests cover recombination pairs only where the node that carries the breakpoint is reached first. A mix-up between "reached first" and "carries the breakpoint" would therefore go unnoticed. Please also cover the opposite order in serial replicates, both for a pair above a sampled tip and for a pair above nothing retained, so that the documented ancestor links and dropping rule are pinned down.

The header of the slim tree says that FixSlimAncestors sets ancestor1 and, below a recombination pair, ancestor2. The comment on SerialLinks says which is which: ancestor1 is the node of the pair that carries the breakpoint, and ancestor2 is the other one. That rule concerns the breakpoint, not the order in which the two nodes are reached. The tests should be able to tell these two readings apart.

At present they cannot. In the fixture's PairGenealogy, L has breakpoint 5 and is also the node reached first, so code that simply gave ancestor1 to the first node reached would still yield L for t2. The test with the pair above the unsampled tip u has the same bias: its call to Pair leaves leftReachedFirst at its default of true, and L is reached through C before Rr. I have no reason to think that the program gets this wrong, but nothing would catch it if a later change did.

The fixture already offers what I need: Pair takes a leftReachedFirst argument, and passing false marks the right node as RecombinationReached. The flag alone is not enough, because the shape of the tree has to agree with it. I therefore make Rr the first descendant of the root and C the second. I build this genealogy by hand in the test rather than adding a variant of PairGenealogy, since the fixture is shared with the tree writer tests and only this file needs the shape.

For the new genealogy, the post-order goes down through Rr first, so OUTStorage should be t2, rr, l, t1, c, r. The tip t2 appears once, although both nodes of the pair have it as slimChild1. After FixSlimAncestors, t2 should have ancestor1 equal to l and ancestor2 equal to rr; a rule based on order would swap them and fail. I also check that l hangs from c and rr from r, so that the links above the pair are pinned down too. I use a serial replicate because OUTStorage is filled there and shows the order directly.

The second case belongs at the end of the existing test for a dropped pair. There BuildSlimTree(r) returns a, and OUTStorage holds just a. With a new pair above the same u and Rr reached first, the result should again be a alone, with no slim child on either node of the pair. Here the root's first descendant yields nothing and its second yields a, so the retained side is also the other one. Reusing a and u is safe after ResetSlimTree, which the header describes as starting a new build; this also means that u has to be judged unretained afresh. The first half of that test keeps its checks as they are.

@@ -192,6 +192,32 @@
   }
 }
 
+// Serial replicate; the node of the pair without the breakpoint is reached first:
+//
+//   R (1.0)
+//   +-- Rr (0.2) -------------------+
+//   +-- C (0.5)                     +-- t2
+//       +-- L (0.2, breakpoint 5) --+
+//       +-- t1
+TEST_F(SlimTree, BreakpointNotOrderDecidesTheAncestorsOfASharedChild) {
+  ClassicBC = 0;
+  Node *t1 = g.Tip(0, 1, 1);
+  Node *t2 = g.Tip(0, 1, 1);
+  Node *l, *rr;
+  g.Pair(t2, 0.2, 5, &l, &rr, false);
+  Node *c = g.Coal(l, t1, 0.5);
+  Node *r = g.Coal(rr, c, 1.0);
+  EXPECT_EQ(BuildSlimTree(r), r);
+  EXPECT_EQ(OUTStorage, (std::vector<Node *>{t2, rr, l, t1, c, r}));
+  EXPECT_EQ(SerialOf(l).slimChild1, t2);
+  EXPECT_EQ(SerialOf(rr).slimChild1, t2);
+  FixSlimAncestors(r);
+  EXPECT_EQ(SerialOf(t2).ancestor1, l);
+  EXPECT_EQ(SerialOf(t2).ancestor2, rr);
+  EXPECT_EQ(SerialOf(l).ancestor1, c);
+  EXPECT_EQ(SerialOf(rr).ancestor1, r);
+}
+
 // Only a is sampled; the pair L / Rr stands above the unsampled tip u:
 //
 //   R (2.0)
@@ -212,6 +238,16 @@
   EXPECT_EQ(OUTStorage, (std::vector<Node *>{a}));
   EXPECT_EQ(SerialOf(l).slimChild1, nullptr);
   EXPECT_EQ(SerialOf(rr).slimChild1, nullptr);
+
+  // A new pair above u, with Rr as the root's first descendant and so reached before L.
+  ResetSlimTree();
+  g.Pair(u, 0.5, 3, &l, &rr, false);
+  c = g.Coal(a, l, 1.0, 0, 1);
+  r = g.Coal(rr, c, 2.0, 0, 2);
+  EXPECT_EQ(BuildSlimTree(r), a);
+  EXPECT_EQ(OUTStorage, (std::vector<Node *>{a}));
+  EXPECT_EQ(SerialOf(l).slimChild1, nullptr);
+  EXPECT_EQ(SerialOf(rr).slimChild1, nullptr);
 }
 
 }  // namespace
